The Cover Letter quote benchmark takes every candidate quote from the CV and leaves the supplemental text empty, although the quote check searches that text for any item whose source is not "cv". Add cases, at the supplemental text's size limit, where the candidate quotes come from the supplemental text, where they alternate between it and the CV, and where the last one is found only in the CV while naming the supplemental text, which must be a miss. The reported throughput has to fit the texts searched, and the existing cases must keep their inputs and byte counts.

The builder `quoted_case` creates the `ScanInput` with an empty string as its supplemental text, cuts each `candidate_quote` out of `c.input.cv`, and writes "cv" as the source of each item. Every case it builds therefore sends the candidate searches to the CV. The header `cover_letter_records.hpp` describes a second route: `check_quote_grounding` looks in the CV only when the source is exactly "cv", and in the supplemental text otherwise. The benchmark never takes that second route.

The gap matters because the benchmark is meant to show the check at its limits, and the supplemental text has a limit of its own. `kMaxSupplementalBytes` is 65,536, a quarter of the 262,144 bytes allowed for a CV. A Review that cites supplemental material is ordinary input. Both the cost of searching that text and the choice between the two texts deserve a measurement, and so does the answer when a quote sits in the wrong one.

I want three new cases. In the first, each candidate quote comes from the supplemental text. In the second, the sources alternate, so consecutive candidate searches go to different texts. In the third, the final conflict quotes the end of the CV but names the supplemental text, and the expected answer is false. That last case also guards correctness: a check that ignored the source and looked in both texts would answer true, and `run` would then report an unexpected answer.

The builder is the right place for the choice of text, because it already pairs each quote with its source. I give `quoted_case` a `Sources` value and a supplemental text, both after `pick` and both with defaults that reproduce the present behaviour. A call that passes only the CV, the description and `pick` still means what it means today. The alternative is to build an ordinary case and then overwrite its quotes and sources, but that repeats the cutting logic and makes it easy to update a quote and forget its source.

Inside the loop, one boolean decides both the text and the source name, so the two cannot disagree. For `Sources::alternating` it is true at even values of `i`, which gives 16 CV quotes and 16 supplemental quotes in each list of 32. The parity restarts with each list, so evidence and conflicts have the same pattern. The description quote is still picked before the candidate quote, which matters because `pick` may draw from a random generator.

Reproducibility is the main trap in `realistic`. Its generator is seeded with 42, and the same generator produces the CV, then the description, then the offsets. If I always generated supplemental prose, the offsets of the existing realistic cases would move, and their results would no longer describe the same input. I therefore generate the supplemental text after the other two, and only when the case uses it. With `Sources::cv` the sequence of draws stays exactly as it is, and the supplemental text remains empty.

The offsets need no special treatment for the shorter text. With `at_the_end` set, the lambda computes `last` as the text size minus 1,000, and `lowest` as 4,000 below that. For a text of 65,536 bytes this gives a range from 60,536 to 64,536, and a quote of 1,000 bytes starting anywhere in that range fits. The lambda already works from `text.size()`, so the only change it needs is a name, which lets the two new arguments follow it on one readable line.

Throughput is the other thing that has to change. `run` multiplies the iterations by `4 * kItems * kTextBytes`, which is 33,554,432 bytes for one check. That figure assumes that both searches of each item cover a text of 262,144 bytes. For a case that uses only supplemental quotes, the right maximum is 64 times the sum of 262,144 and 65,536, which is 20,971,520. Leaving the formula alone would overstate the rate of that case by a factor of 1.6.

I let the builder add up this total in a `searched_bytes` member of `Case`, since it knows at each item which text will be searched. The sum uses the limits and not the actual string sizes, which matches what the present constant does. For a case with CV quotes only, it comes to 64 times 524,288, again 33,554,432, so the byte count of each existing case is unchanged. The alternating case comes to 27,262,976. The figure remains an upper bound, because a search may stop early, and the comments say so.

As a concrete example, take the first evidence item of a case built with `at_the_end` set. At present its candidate quote starts somewhere from 257,144 to 261,144 in the CV, and its source is "cv". With `Sources::supplemental`, the quote starts somewhere from 60,536 to 64,536 in the supplemental text, and its source is "supplemental". With `Sources::alternating`, the first item still quotes the CV and the second quotes the supplemental text.

For the wrong-source case, I start from the supplemental case and replace only the last conflict's `candidate_quote` with the last 1,000 bytes of the CV. The source is left alone. The header promises list order up to the first miss, with evidence before conflicts, so this quote belongs to the last of the 128 searches. The two texts are random sequences of words, so a shared run of 1,000 bytes is not a practical concern. The total in `searched_bytes` also stays right, since the named source has not changed.

The expected values passed to `run` pin down the answers: true for the supplemental and alternating cases, false for the wrong-source case. When I check this, I should also confirm that the bytes per iteration of the existing benchmarks are still 33,554,432. The opening comment lists each case, so it needs entries for the new ones. The existing benchmarks keep their names and their order, with the new ones registered after them, so anyone who filters by name is unaffected.

@@ -12,7 +12,13 @@
 // - last_byte_differs: texts made of one 1,000-byte block repeated whose last byte
 //   differs from the quote's, the quote found only as the final block;
 // - miss_after_127: as realistic_at_the_end, but the last conflict's CV quote is
-//   absent, so all 128 searches run and the answer is a miss.
+//   absent, so all 128 searches run and the answer is a miss;
+// - supplemental: as realistic_at_the_end, but every candidate quote is taken from the
+//   end of a supplemental text of 65,536 bytes, its limit, and names it as its source;
+// - alternating_sources: as supplemental, but every other candidate quote of each list,
+//   the first included, is taken from the CV;
+// - wrong_source: as supplemental, but the last conflict's candidate quote is the end
+//   of the CV, so all 128 searches run and the answer is a miss.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,13 +33,23 @@
 using namespace qob;
 
 constexpr std::size_t kTextBytes = scan::kMaxCvBytes;  // 262,144, the description's limit too
+constexpr std::size_t kSupplementalBytes = scan::kMaxSupplementalBytes;  // 65,536
 constexpr std::size_t kQuoteBytes = scan::kMaxQuoteBytes;
 constexpr std::size_t kItems = scan::kMaxEvidenceItems;
+
+// Which text the candidate quotes of a case are taken from, and name as their source.
+enum class Sources {
+  cv,
+  supplemental,
+  alternating,  // the CV first, then the supplemental text, and so on in each list
+};
 
 struct Case {
   scan::ScanInput input;
   std::vector<scan::Evidence> evidence;
   std::vector<scan::Evidence> conflicts;
+  // What one check passes at most: for every quote, the limit of the text it is searched in.
+  std::size_t searched_bytes = 0;
 };
 
 std::string prose(std::mt19937& random, std::size_t bytes) {
@@ -50,29 +66,38 @@
   return out;
 }
 
-// `pick(text)` gives the offset of each quote in its text.
+// `pick(text)` gives the offset of each quote in its text. `supplemental` must hold at
+// least one quote's length unless `sources` is the CV alone.
 template <typename Pick>
-Case quoted_case(std::string cv, std::string jd, Pick pick) {
+Case quoted_case(std::string cv, std::string jd, Pick pick, Sources sources = Sources::cv,
+                 std::string supplemental = "") {
   Case c;
-  c.input = scan::ScanInput{std::move(cv), "", std::move(jd), scan::ReviewLanguage::en};
+  c.input = scan::ScanInput{std::move(cv), std::move(supplemental), std::move(jd), scan::ReviewLanguage::en};
   for (auto* list : {&c.evidence, &c.conflicts}) {
     for (std::size_t i = 0; i < kItems; ++i) {
+      const bool from_cv = sources == Sources::cv || (sources == Sources::alternating && i % 2 == 0);
+      const std::string& candidate = from_cv ? c.input.cv : c.input.supplemental;
       list->push_back({"claim", c.input.jd.substr(pick(c.input.jd), kQuoteBytes),
-                       c.input.cv.substr(pick(c.input.cv), kQuoteBytes), "cv"});
+                       candidate.substr(pick(candidate), kQuoteBytes), from_cv ? "cv" : "supplemental"});
+      c.searched_bytes += kTextBytes + (from_cv ? kTextBytes : kSupplementalBytes);
     }
   }
   return c;
 }
 
-Case realistic(bool at_the_end) {
+Case realistic(bool at_the_end, Sources sources = Sources::cv) {
   std::mt19937 random(42);
   std::string cv = prose(random, kTextBytes);
   std::string jd = prose(random, kTextBytes);
-  return quoted_case(std::move(cv), std::move(jd), [&](const std::string& text) {
+  // Drawn last and only when quoted, so the CV-only cases keep their texts and offsets.
+  std::string supplemental;
+  if (sources != Sources::cv) supplemental = prose(random, kSupplementalBytes);
+  const auto pick = [&](const std::string& text) {
     const std::size_t last = text.size() - kQuoteBytes;
     const std::size_t lowest = at_the_end ? last - 4 * kQuoteBytes : 0;
     return std::uniform_int_distribution<std::size_t>(lowest, last)(random);
-  });
+  };
+  return quoted_case(std::move(cv), std::move(jd), pick, sources, std::move(supplemental));
 }
 
 Case found_only_at_the_end(const std::string& text) {
@@ -100,6 +125,12 @@
   return c;
 }
 
+Case wrong_source() {
+  Case c = realistic(true, Sources::supplemental);
+  c.conflicts.back().candidate_quote = c.input.cv.substr(c.input.cv.size() - kQuoteBytes);
+  return c;
+}
+
 void run(benchmark::State& state, const Case& c, bool expected) {
   for (auto _ : state) {
     bool grounded = scan::check_quote_grounding(c.evidence, c.conflicts, c.input);
@@ -107,7 +138,7 @@
     benchmark::DoNotOptimize(grounded);
   }
   // Every search may pass its whole text.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(4 * kItems * kTextBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.searched_bytes));
 }
 
 void BM_Realistic(benchmark::State& state) {
@@ -130,12 +161,27 @@
   static const Case c = miss_after_127();
   run(state, c, false);
 }
+void BM_Supplemental(benchmark::State& state) {
+  static const Case c = realistic(true, Sources::supplemental);
+  run(state, c, true);
+}
+void BM_AlternatingSources(benchmark::State& state) {
+  static const Case c = realistic(true, Sources::alternating);
+  run(state, c, true);
+}
+void BM_WrongSource(benchmark::State& state) {
+  static const Case c = wrong_source();
+  run(state, c, false);
+}
 
 BENCHMARK(BM_Realistic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealisticAtTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRepeatedByte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastByteDiffers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissAfter127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Supplemental)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternatingSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrongSource)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
